The status-wait tests say little about the waits that payments and refunds run for themselves. Today one test packs an interrupted payment, a paid payment and a refund into a single body, where each part inherits the state the previous one left behind. Please make these separate scenarios. Also pin down which requests go out, when they start, and where the customer's money ends up, including a payment left pending, a refund left undecided and an interrupt whose void gets no answer. Waits for a reversed status and waits that lose one answer need coverage too. Existing checks must keep their strength.

The interrupt test is the weakest spot. It runs a payment that the cashier interrupts, then a second payment that is already paid, then a refund, all through one client and one service. Between the parts it clears `service.calls`, empties `service.answers`, swaps the responder and finally puts the ordinary clock back. If the first part breaks, the later parts run on whatever state it left, and the failure says little about which rule is broken.

The same test also checks less than it could. For the interrupted payment it asserts three exchanges and that the last one is operation 5, but not that this request names the payment being voided. It never looks at `money`, although `RequestResult` carries it so that the host knows where the customer's money is. A void sent for the wrong transaction would pass the operation check.

The gap is wider for waits that run out of time. The timing table drives `waitForStatus` alone, so its offsets say nothing about when a payment's own wait begins. The rule declared for `Course` is that a payment ending in doubt is voided, while an undecided refund is reported as a failure and never voided. That difference deserves a check at the level of the requests the client sends.

I keep all this in the existing `StatusWait` fixture. Driving `Course` directly would give precise control, but it would not show that the client turns each step into the right request with the right identifier. The fixture already has a fake clock and a recording service, so the end-to-end order and timing cost almost nothing to observe.

The timing test already has a responder that records the elapsed time, advances the clock and answers. Payment and refund waits need the same thing with a different status for each request, so I move it into the fixture as `answerEach`, which takes a function from the call to a status. It also clears the recorded calls and start times, so a case in a loop starts clean. The timing table keeps its expected offsets and simply reads them from `starts`.

The interrupting clock gets the same treatment. At present the test copies the fake clock, replaces `sleepUntil`, and has to write `this->clock` because a local variable hides the member. `duringSleep` takes the action to run and keeps the 50 ms step, so an interrupted wait still ends long before its 300-second budget. A third helper, `operations`, lists the operation codes in order, which makes a missing, extra or misplaced request obvious.

For the pending payment I take a `payDuration` of 2 seconds, an interval of 1 second and exchanges of 300 ms. The payment request starts at 0 and its answer arrives at 300, which is where the status wait should begin. The questions then start at 300, 1300 and 2300, the last one exactly on the deadline. Its answer arrives at 2600, and the void should start at that moment. The present timing lines never call `payment`, so they would not notice if the budget were counted from the payment request instead.

The refund uses the same numbers and stays pending throughout. Its requests start at 0, 300, 1300 and 2300, and the clock should stop at 2600 because nothing may follow the last question. Its money state is `RefundUndecided`. Comparing the two tests shows the rule directly: the payment ends with a DELETE, while the refund only begins with one.

For the plain wait, the only present row with `Result::Reversed` as its target is the one that ends in Failed. I add one that reaches the target at once and one that answers 2, 1 and then 3. With those three answers the wait must make three requests and succeed, because Paid is not the target of a reversal wait. A client that treated status 2 as success for any target would stop after one request, and the present rows would not catch it.

I also add a row where the first question gets no answer and the second says paid. The declared endings allow an unanswered question to end the wait only once `payDuration` has passed, so with a five-second budget the client should ask again. The path check currently covers just the first call; I apply it to every call in the case and require each one to be a GET. A successful result must also carry the status that was waited for.

Splitting the interrupt test has one trap. In the present body, the second payment succeeds on a client whose previous payment was interrupted, which quietly proves that the interrupt does not carry over. Separate tests with fresh fixtures would lose that. I therefore keep a short follow-up payment at the end of the interrupted case, answered as paid, which must succeed even though it uses the same client.

The void that gets no answer is the case that matters most for the customer's money. The service answers the payment and its first question as pending, the cashier interrupts during the sleep, and the reversal request goes unanswered. The result must be a failure with `InDoubt`, not `Voided`. I assert the state and the last operation, but not the cashier's message key: the wording for this case is probably decided elsewhere and belongs to its own tests.

The refund test currently tries to interrupt only from the responder, while an exchange is under way. With an interval of 10 seconds the wait also has to sleep before its second question, and that is exactly when a cashier would press the button. I try the interrupt in both places and require at least one sleep, so the check cannot pass merely because no sleep took place. The paid payment keeps its single exchange and now also has to report `Charged`.

The money states follow from their declared meanings: a confirmed void gives `Voided`, the service's own Failed gives `NotCharged`, and a reversal that reaches its target gives `Refunded`. The existing failed-payment test gains the `NotCharged` check and the exact request order, which shows that a payment the service itself failed gets no void. The comment at the top of the tests has to mention operations and money states as well. No production code needs to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Tests how the client waits on the payment service for a status: each case loads FakeService with
  * queued answers, a fallback or a responder, runs waitForStatus, payment or reversal, and checks
- * the requests sent, their paths and start times, and the result's success, message key and last
- * status. A FakeClock is installed as the client's wait clock, so sleeps move simulated time and
- * request start offsets can be compared in exact milliseconds. The fixture's service, clock and
- * client persist across the cases of a loop, so each case clears the recorded calls and replaces
- * the answers before waiting.
+ * the requests sent, their operations, paths and start times, and the result's success, message
+ * key, last status and money state. A FakeClock is installed as the client's wait clock, so sleeps
+ * move simulated time and request start offsets can be compared in exact milliseconds. The
+ * fixture's service, clock and client persist across the cases of a loop, so each case clears the
+ * recorded calls and replaces the answers before waiting.
  */
 #include "apitestsupport.h"
 #include "support/qtprinting.h"
@@ -18,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using vesanu::Interface;
+using vesanu::api::MoneyState;
+using vesanu::api::OperationDelete;
+using vesanu::api::OperationGet;
+using vesanu::api::OperationPost;
 using vesanu::api::WaitClock;
 using Result = vesanu::Interface::RequestResult;
 using namespace std::chrono;
@@ -41,6 +46,43 @@
         client.setWaitClock(clock.clock());
     }
 
+    // Answers each request with the status that statusOf names for it, after an exchange of
+    // exchangeMs, and records in `starts` when each request was sent.
+    void answerEach(const std::function<int(const FakeService::Call &)> &statusOf,
+                    int exchangeMs = 0)
+    {
+        service.calls.clear();
+        starts.clear();
+        service.responder = [this, statusOf, exchangeMs](const FakeService::Call &call) {
+            starts << clock.elapsedMs();
+            clock.advance(milliseconds(exchangeMs));
+            return FakeService::json(statusAnswer(statusOf(call)));
+        };
+    }
+
+    // Runs action whenever the wait sleeps. Each sleep advances the clock by at most 50 ms, so an
+    // interrupt raised by action takes effect long before a budget of minutes.
+    void duringSleep(const std::function<void()> &action)
+    {
+        WaitClock waitClock = clock.clock();
+        waitClock.sleepUntil = [this, action](WaitClock::TimePoint until) {
+            action();
+            clock.now = std::min(until, clock.now + milliseconds(50));
+        };
+        client.setWaitClock(waitClock);
+    }
+
+    // The operation codes of the recorded requests, in the order they were sent.
+    QList<int> operations() const
+    {
+        QList<int> codes;
+        for (const FakeService::Call &call : service.calls)
+            codes << call.operation;
+        return codes;
+    }
+
+    // Filled by answerEach: the start of each request, in milliseconds of the fake clock.
+    QList<int> starts;
     MemoryConfig config;
     FakeService service;
     FakeClock clock;
@@ -77,6 +119,10 @@
         {"reversed is not paid", {ok(3), ok(3), ok(2)}, Result::Paid, 3, true, ""},
         {"failed ends the wait", {ok(1), ok(-1), ok(2)}, Result::Paid, 2, false, "requestStatusFailed"},
         {"failed ends a reversal wait", {ok(-1)}, Result::Reversed, 1, false, "requestStatusFailed"},
+        {"reversed at once", {ok(3)}, Result::Reversed, 1, true, ""},
+        {"paid is not reversed", {ok(2), ok(1), ok(3)}, Result::Reversed, 3, true, ""},
+        // A question that got no answer is asked again while the budget lasts.
+        {"lost answer", {FakeService::noAnswer(), ok(2)}, Result::Paid, 2, true, ""},
         // An answer that failed is not final, whatever status its body names.
         {"failed answer at the target", {FakeService::json(statusAnswer(2), 500), ok(2)}, Result::Paid,
          2, true, ""},
@@ -102,7 +148,14 @@
         // The wait logs its target as the enum's integer value.
         EXPECT_TRUE(log.texts("vesanu").contains(
             QStringLiteral("Ожидание статуса '%1'").arg(int(c.target))));
-        EXPECT_EQ(service.calls.at(0).url.path(), "/api/v1/payment/status/tx-1");
+        if (c.success) {
+            EXPECT_EQ(result.getPaymentStatus(), c.target) << "the answer at the target is returned";
+        }
+        // Every request of the wait is a status question about the same transaction.
+        for (const FakeService::Call &call : service.calls) {
+            EXPECT_EQ(call.operation, OperationGet);
+            EXPECT_EQ(call.url.path(), "/api/v1/payment/status/tx-1");
+        }
     }
 }
 
@@ -159,16 +212,10 @@
         // configure does not reset the fake clock, so each case rewinds it to make offsets start
         // at 0.
         clock.now = clock.start;
-        QList<int> offsets;
-        // The responder records when each request starts, then advances the clock by the exchange
-        // time to mimic a slow service.
-        service.responder = [&](const FakeService::Call &) {
-            offsets << clock.elapsedMs();
-            clock.advance(milliseconds(c.exchangeMs));
-            return FakeService::json(statusAnswer(0));
-        };
+        // The exchange time mimics a slow service.
+        answerEach([](const FakeService::Call &) { return 0; }, c.exchangeMs);
         const Result result = client.waitForStatus(Result::Paid, "tx");
-        EXPECT_EQ(offsets, c.offsetsMs);
+        EXPECT_EQ(starts, c.offsetsMs);
         // Time ends at the last start plus one exchange, so no sleep follows the last request.
         EXPECT_EQ(clock.elapsedMs(), c.offsetsMs.last() + c.exchangeMs);
         EXPECT_EQ(result.message.key(), "requestStatusTimeout");
@@ -191,6 +238,44 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message.key(), "requestStatusFailed");
     EXPECT_FALSE(result.getTransactionId().isEmpty());
+    // The service itself failed the payment, so there is nothing to void.
+    EXPECT_EQ(operations(), (QList<int>{OperationPost, OperationGet}));
+    EXPECT_EQ(result.money, MoneyState::NotCharged);
+}
+
+// The payment's own exchange takes 300 ms, so its wait runs from 300 to 2300; the void follows the
+// answer to the last question at once.
+TEST_F(StatusWait, APaymentLeftPendingIsAskedAboutUntilTheDeadlineAndThenVoided)
+{
+    configure(2, 1);
+    answerEach([](const FakeService::Call &call) {
+        return call.operation == OperationDelete ? 3 : 1;
+    }, 300);
+    const Result result = client.payment(PaymentProcessingRequest());
+    ASSERT_EQ(operations(), (QList<int>{OperationPost, OperationGet, OperationGet, OperationGet,
+                                        OperationDelete}));
+    EXPECT_EQ(starts, (QList<int>{0, 300, 1300, 2300, 2600}));
+    EXPECT_EQ(service.calls.last().url.path(),
+              "/api/v1/payment/reversal/" + result.getTransactionId());
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.money, MoneyState::Voided);
+}
+
+// The same timing as for the payment, but a refund is never voided: nothing follows the last
+// question.
+TEST_F(StatusWait, ARefundLeftPendingIsReportedAsUndecidedWithoutAVoid)
+{
+    configure(2, 1);
+    answerEach([](const FakeService::Call &) { return 1; }, 300);
+    PaymentProcessingRequest refund;
+    refund.setRrn("r");
+    const Result result = client.reversal(refund);
+    EXPECT_EQ(operations(),
+              (QList<int>{OperationDelete, OperationGet, OperationGet, OperationGet}));
+    EXPECT_EQ(starts, (QList<int>{0, 300, 1300, 2300}));
+    EXPECT_EQ(clock.elapsedMs(), 2600);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.money, MoneyState::RefundUndecided);
 }
 
 namespace {
@@ -244,14 +329,7 @@
     EXPECT_FALSE(client.interruptPayment()) << "no payment is running";
 
     // The cashier interrupts while the payment sleeps between questions.
-    WaitClock clock = this->clock.clock();
-    clock.sleepUntil = [this](WaitClock::TimePoint until) {
-        EXPECT_TRUE(client.interruptPayment());
-        // Each sleep advances the clock by at most 50 ms, so the interrupt takes effect long
-        // before the 300-second budget.
-        this->clock.now = std::min(until, this->clock.now + milliseconds(50));
-    };
-    client.setWaitClock(clock);
+    duringSleep([this] { EXPECT_TRUE(client.interruptPayment()); });
     service.answers = {FakeService::json(statusAnswer(1)), FakeService::json(statusAnswer(1)),
                        FakeService::json(statusAnswer(3))};
     LogCapture log;
@@ -259,34 +337,69 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message.key(), "requestInterrupted");
     ASSERT_EQ(service.calls.size(), 3);
-    // Three exchanges in all; the last is operation 5, which the assertion labels the void.
-    EXPECT_EQ(service.calls.last().operation, 5) << "voided";
+    // The payment, one question and the void, which names the payment it undoes.
+    EXPECT_EQ(operations(), (QList<int>{OperationPost, OperationGet, OperationDelete})) << "voided";
+    EXPECT_EQ(service.calls.last().url.path(),
+              "/api/v1/payment/reversal/" + result.getTransactionId());
+    EXPECT_EQ(result.money, MoneyState::Voided);
     EXPECT_TRUE(log.contains("Оплата прервана кассиром: " + result.getTransactionId()));
     EXPECT_FALSE(client.interruptPayment()) << "the payment is over";
 
-    // An interrupt while the service says paid leaves the success as it is.
+    // The interrupt does not outlive its payment: the next one on the same client goes through.
     service.calls.clear();
-    service.answers.clear();
+    service.answers = {FakeService::json(statusAnswer(2))};
+    EXPECT_TRUE(client.payment(PaymentProcessingRequest()).success);
+    EXPECT_EQ(service.calls.size(), 1);
+}
+
+TEST_F(StatusWait, AnInterruptWhoseVoidGoesUnansweredLeavesThePaymentInDoubt)
+{
+    configure(300, 10);
+    duringSleep([this] { EXPECT_TRUE(client.interruptPayment()); });
+    // The queued answers are for the payment and its first question; the void gets none.
+    service.answers = {FakeService::json(statusAnswer(1)), FakeService::json(statusAnswer(1))};
+    service.fallback = FakeService::noAnswer();
+    const Result result = client.payment(PaymentProcessingRequest());
+    EXPECT_FALSE(result.success);
+    ASSERT_FALSE(service.calls.isEmpty());
+    EXPECT_EQ(service.calls.last().operation, OperationDelete);
+    EXPECT_EQ(result.money, MoneyState::InDoubt);
+}
+
+TEST_F(StatusWait, AnInterruptWhileTheServiceSaysPaidLeavesTheSuccess)
+{
+    configure(300, 10);
     // The payment's own answer already says paid, so only one exchange is made and the interrupt
     // raised during it leaves the success as it is.
-    service.responder = [this](const FakeService::Call &) {
+    answerEach([this](const FakeService::Call &) {
         client.interruptPayment();
-        return FakeService::json(statusAnswer(2));
-    };
-    result = client.payment(PaymentProcessingRequest());
+        return 2;
+    });
+    const Result result = client.payment(PaymentProcessingRequest());
     EXPECT_TRUE(result.success);
     EXPECT_EQ(service.calls.size(), 1);
-
-    // A refund cannot be interrupted.
-    client.setWaitClock(this->clock.clock());
-    service.calls.clear();
-    service.responder = [this](const FakeService::Call &) {
+    EXPECT_EQ(result.money, MoneyState::Charged);
+}
+
+TEST_F(StatusWait, ARefundCannotBeInterrupted)
+{
+    configure(300, 10);
+    // Refused both while the refund sleeps and while an exchange is under way.
+    int sleeps = 0;
+    duringSleep([&] {
+        ++sleeps;
         EXPECT_FALSE(client.interruptPayment());
-        // Answers pending for the first exchanges and then 3, which ends the reversal wait;
-        // interruptPayment must return false throughout.
-        return FakeService::json(statusAnswer(service.calls.size() < 3 ? 1 : 3));
-    };
+    });
+    // Answers pending for the reversal and the first question and then 3, which ends the wait.
+    answerEach([this](const FakeService::Call &) {
+        EXPECT_FALSE(client.interruptPayment());
+        return starts.size() < 3 ? 1 : 3;
+    });
     PaymentProcessingRequest refund;
     refund.setRrn("r");
-    EXPECT_TRUE(client.reversal(refund).success);
-}
+    const Result result = client.reversal(refund);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(operations(), (QList<int>{OperationDelete, OperationGet, OperationGet}));
+    EXPECT_EQ(result.money, MoneyState::Refunded);
+    EXPECT_GT(sleeps, 0) << "the interrupt was tried during a sleep";
+}
